The plug-in reload test claims more than it checks. It compares only the number of filters between two loads, so a list that repeats a filter in both loads, or never ends, still passes. For the import it asks only that some objects arrived, so a second load that imports different content passes too. The test should check that a filter is listed once per load, that the filter for the test's map is among them, that both loads list the same filters in the same order, and that both imports produce the same documents.

The test loads the plug-in twice in one process and is meant to show that the second load behaves like the first. The two comparisons that carry this claim are weak. `CountFilters` reduces the filter list to an int, and the import is judged by `liveObjects` being greater than `before.liveObjects`. Both checks can pass while the plug-in behaves wrongly.

The filter side fails in two ways. Suppose the plug-in registers one of two items twice, so the walk meets identifiers A, B and B in each round. `CountFilters` returns 3 in round 0 and 3 in round 1, `EXPECT_GT(filters, 0)` holds and the two counts agree. Suppose instead that the list is circular. The walk then stops at its limit of 100 items, the function returns 100 in both rounds, and the test passes again, although the limit exists precisely because such a list is broken.

The import side has a similar hole. If round 0 imports a full topic tree and round 1 brings in the same topics with empty texts, both rounds still raise `liveObjects` above the baseline. The later check that the count returns to the baseline concerns leaks, not content. Nothing carries from round 0 to round 1 except `firstFilters`, so the test never compares the two imports.

For the filters I replace the count with the entries themselves: each one is the `filterId` and the name that the plug-in writes into `FilterInfo`. A set of the identifiers must be as large as the list, which turns A, B, B into 2 against 3 and fails in round 0 already. A circular list fails as well, because its 100 entries repeat identifiers. Comparing the whole vector between rounds is stricter than comparing sizes: A, B followed by B, A has equal counts but unequal lists. I also require the identifier 0x10000116, which the `FilterInfo` header documents for the map format this test imports.

I considered keeping the count and only adding the set, but then a renamed or reordered filter in the second load would go unnoticed. Comparing whole `FilterInfo` records is the other extreme: the struct has no equality operator, and a mismatch would print as raw bytes. A pair of a number and a UTF-8 text compares with `==` and prints readably in a failure. `vantorel::PrintableUtf8` does the conversion, and the header states that the texts in the record are zero-terminated, so passing `info.name` directly is sound.

For the import, the host already offers what I need: `vantorel::DescribeDocuments` covers the title, the topic tree with its attachments, the object table and the relationships, and `vantorel::FormatTree` prints it line by line. Comparing `liveObjects` between the rounds would be simpler, but it cannot see a wrong text or a topic under the wrong parent. Two equal strings give a much stronger statement, and a multi-line mismatch shows where the imports diverge.

The description has one trap. Documents, GUIDs and file keys are numbered by host counters that keep running, so the second round could differ in numbers alone. `vantorel::ResetHostCounters` is declared for tests that compare output between runs in one process, so I call it in each round just before `OpenDocument`. At that point the previous round's documents are closed and its plug-in is freed. I assume that the plug-in puts no random or time-dependent value of its own into the description; this still has to be checked by running the test.

Equality between rounds could also hold trivially if the description did not reflect the import at all. I therefore describe the new document once before the import and require the description afterwards to differ from it. The description after the import must be taken before `CloseAllDocuments`, since closing removes what it describes. I place it after the census check that topics arrived, so that this check still comes directly after the import, and the baseline comparison after closing stays as it is.

A plug-in that lacks `FoundFilter` or `IteratorFilter` yields -1 today, and `EXPECT_GT` rejects it. With a list there is no such value, so the function reports a failure itself that names the two exports and returns an empty list, which `EXPECT_FALSE(filters.empty())` also rejects. A plug-in that has both exports but lists no filter fails on the emptiness check and on the missing identifier. No existing check is loosened: equal lists imply equal counts, and the checks on discovery, import result and census keep their form.

@@ -2,7 +2,10 @@
 // items are registered once per load and the second load imports as the first did.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <foliant/filter_info.h>
 #include <hostapi/exports.h>
@@ -24,22 +27,36 @@
 using DiscoveryFilterFn = int (*)(LPCWSTR, LPCWSTR);
 using ImportExportExFn = int (*)(int, IVtlDocumentManager*, LPCWSTR, LPCWSTR, ULONG_PTR);
 
+// One filter as the plug-in describes it: its identifier and its name.
+using FilterEntry = std::pair<DWORD, std::string>;
+
+// The identifier of the filter that reads the test's map.
+constexpr DWORD kMapFilterId = 0x10000116;
+
 // Walks the plug-in's filter list: FoundFilter gives the first item, and each IteratorFilter call
 // fills a fresh FilterInfo and moves the cursor on through its address. The walk stops at a null
-// cursor or after 100 items, so a list that never ends still returns. A list of three items yields
-// 3, and a plug-in lacking either export yields -1.
-int CountFilters(const loading::Module& plugin) {
+// cursor or after 100 items, so a list that never ends still returns. The entries keep the list's
+// order; a plug-in lacking either export fails the test and yields no entries.
+std::vector<FilterEntry> ListFilters(const loading::Module& plugin) {
   auto found = plugin.Export<FoundFilterFn>("FoundFilter");
   auto iterate = plugin.Export<IteratorFilterFn>("IteratorFilter");
-  if (!found || !iterate) return -1;
-  int count = 0;
-  for (CFilterLibraryItem* cursor = found(); cursor && count < 100; ++count) {
+  if (!found || !iterate) {
+    ADD_FAILURE() << "FoundFilter or IteratorFilter is not exported";
+    return {};
+  }
+  std::vector<FilterEntry> filters;
+  for (CFilterLibraryItem* cursor = found(); cursor && filters.size() < 100;) {
     FilterInfo info{};
     info.size = sizeof info;
     iterate(&cursor, &info);
+    filters.emplace_back(info.filterId, vantorel::PrintableUtf8(info.name));
   }
-  return count;
+  return filters;
 }
+
+// The open documents as the host describes them, one fact a line, so that a mismatch between two
+// rounds shows where they differ.
+std::string DescribeOpenDocuments() { return vantorel::FormatTree(vantorel::DescribeDocuments({})); }
 
 TEST(ImportPluginLoading, ImportsUnloadsAndImportsAgain) {
   // In the parent this reruns the test in a child and returns, so the body below only runs in a
@@ -47,15 +64,21 @@
   if (loading::RunsInParent()) return;
   const std::u16string map = kx2::ToWindowsPath(std::string(KX2_SOURCE_DIR) + "/examples/lisbon-trip.mm");
   VtlGetApplication();
-  int firstFilters = 0;
+  std::vector<FilterEntry> firstFilters;
+  std::string firstImport;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     loading::Module plugin("TqFoliant.afd");
     ASSERT_TRUE(plugin) << GetLastError();
-    const int filters = CountFilters(plugin);
-    EXPECT_GT(filters, 0);
-    // Round 0 records the count and round 1 must match it, so a second load that registered its
-    // items again would fail here.
+    const std::vector<FilterEntry> filters = ListFilters(plugin);
+    EXPECT_FALSE(filters.empty());
+    // An item registered twice, or a list that never ends, repeats an identifier.
+    std::set<DWORD> ids;
+    for (const FilterEntry& filter : filters) ids.insert(filter.first);
+    EXPECT_EQ(ids.size(), filters.size());
+    EXPECT_EQ(ids.count(kMapFilterId), 1u);
+    // Round 0 records the list and round 1 must match it, so a second load that registered its
+    // items again, or other items, would fail here.
     if (round == 0) firstFilters = filters;
     EXPECT_EQ(filters, firstFilters);
 
@@ -65,10 +88,19 @@
     // The census is taken before the document opens, so the count after closing can be compared
     // with a baseline that holds none of the import's objects.
     const vantorel::CensusReport before = vantorel::TakeCensus();
+    // The host's counters restart, so that both rounds number their documents and GUIDs alike and
+    // the descriptions can be compared.
+    vantorel::ResetHostCounters();
     vantorel::OpenDocument(true);
+    const std::string blank = DescribeOpenDocuments();
     EXPECT_EQ(discover(map.c_str(), u"FREEMIND"), 1);
     EXPECT_NE(import(1, vantorel::DocumentManager(), map.c_str(), u"FREEMIND", 0), 0);
     EXPECT_GT(vantorel::TakeCensus().liveObjects, before.liveObjects);  // topics arrived
+    // The description must show the import, and round 1 must import what round 0 did.
+    const std::string imported = DescribeOpenDocuments();
+    EXPECT_NE(imported, blank);
+    if (round == 0) firstImport = imported;
+    EXPECT_EQ(imported, firstImport);
     vantorel::CloseAllDocuments();
     // Closing all documents must bring the live objects back to the baseline, so nothing the
     // import made may outlive its document.
